On Windows, opening or creating a file fails once its full path reaches 260 characters, unless the process has opted in to long paths. Deeply nested project folders and network shares do reach that length. Such files should open like any others, whether the path is given as absolute, relative or on a share. Shorter paths should go to the system exactly as they do today.

`OpenAndDescribeFile` hands `Wide(path)` straight to `CreateFileW`. For an ordinary path, that call keeps the `MAX_PATH` limit of 260 characters, counting the terminating zero, unless both the machine and the executable's manifest enable long paths. A runtime library cannot count on either. A path whose full form has 260 characters or more therefore fails, usually with a path-not-found error, even though the file exists and the file system has no trouble with it. Both `OpenFile` and the file streams go through this function, so one change here serves both.

The Win32 way around the limit is the `\\?\` prefix, which tells the system to skip its usual path parsing. Skipping it also means that forward slashes, `..` and relative paths are no longer interpreted, so the prefix cannot simply be glued onto the caller's text. `GetFullPathNameW` does that parsing first, and its wide form has no such limit. It works on the text and the current folder, without needing the file to exist, so it suits `kCreate` too. Relying on a manifest setting instead would leave the outcome to each executable and machine, and prefixing every path would alter the common case for no gain.

The length to test is that of the full path, not of the text given, because a short relative name in a deep current folder can also pass the limit. When asked with an empty buffer, `GetFullPathNameW` returns the size including the terminator, so a result of at most `MAX_PATH` means the path fits. Take `data/log.txt` with `C:\work` as the current folder: the full path has 20 characters and the size is 21, so `CreateFileW` receives `data/log.txt` both before and after. An absolute path of 300 characters on drive C is passed as it stands now and hits the limit. With the new code the size is 301, and the call receives 304 characters beginning with `\\?\C:\`.

Share paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would break them. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the result no longer fits, the helper returns the given text and `CreateFileW` reports the error as it does today. A long path that names a missing file still fails, though possibly with a different system error number, because the system now actually looks for it.

A test should create, write and reopen a file whose full path is over 260 characters, once by absolute path and once by a relative one, and check the boundary at 259 and 260 characters. It probably has to build the deep folders with prefixed paths itself. Whether the platform layer's other path calls, such as deleting a file, share the same limit still has to be checked separately.

@@ -26,6 +26,25 @@
   return static_cast<int>(GetLastError());
 }
 
+// The path as CreateFileW takes it. A full path that does not fit in MAX_PATH
+// (which counts the terminator) gets the prefix that lifts the limit; the
+// system no longer parses such a path, so it is made absolute first. When that
+// fails the path goes as given, and the open reports the error.
+std::wstring OpenablePath(const std::string &path) {
+  std::wstring given = Wide(path);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The largest piece one call reads or writes.
 DWORD Piece(size_t count) {
   return count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
@@ -46,8 +65,8 @@
 Result<OpenedFile> OpenAndDescribeFile(const std::string &path, OpenMode mode) {
   DWORD access = mode == OpenMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = mode == OpenMode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(OpenablePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Result<OpenedFile>::Failure(LastError());
   ++gOpenFiles;
   OpenedFile opened;
